When a table-driven check in the D64 reader tests fails on a broken chain, a refused extraction or a sector index, the output often doesn't say which case failed. Make these failures identify the case and what the reader returned, without changing what is checked.

These three loops run many cases through the same assertions, so the line number in a failure does not tell the cases apart. In the broken-chain loop, the missing-size check prints `c.what`, but the entry-count check before it and `ASSERT_FALSE(x.ok())` after it print nothing about the case. The refusal loop never names the entry. The sector index loop prints `c.t` and `c.s` only when a wanted index is refused. It leaves out `c.tracks`, although the same address can be valid in one image length and invalid in another.

Take the row with 40 tracks, track 41 and sector 0, which must be refused. If `d64_sector_index` wrongly returned 768 for it, the present output would say only that `r.ok()` is true where false is expected. With the new lines it also says "got index 768", under a trace reading "41/0 in a 40-track image". Likewise, if the refusal row for entry 4 were extracted by mistake as an empty file, the output would give that entry's name, its slot number and "extracted 0 bytes".

For the refusal and index loops I choose `SCOPED_TRACE`, because one label then covers every assertion in the iteration, including the text and value comparisons. The broken-chain loop already streams `c.what`, so I follow that habit there instead of printing the label twice. In the index loop the trace takes over the track and sector, which frees the `ASSERT_TRUE` message to show the error text. I keep the `ASSERT` macros, so a wrong `ok()` result still ends the test before the code reads the wrong side of a `Result`.

The one thing to be careful about is that `x->size()`, `*r` and `r.error()` are each valid in only one state of the `Result`. GoogleTest evaluates streamed operands only when the assertion fails, and in each of these places failure means that the `Result` is in the state being read. Passing cases therefore never touch the wrong side. The conditions and expected texts stay as they are, so no new test is needed.

@@ -219,10 +219,10 @@
         c.damage(image);
         auto r = d64_parse(image);
         ASSERT_TRUE(r.ok()) << c.what << ": " << test::english(r.error());
-        ASSERT_EQ(r->entries.size(), 1u);
+        ASSERT_EQ(r->entries.size(), 1u) << c.what;
         EXPECT_FALSE(r->entries[0].size.has_value()) << c.what;
         auto x = d64_extract_file(image, r->entries[0].slot);
-        ASSERT_FALSE(x.ok());
+        ASSERT_FALSE(x.ok()) << c.what << ": extracted " << x->size() << " bytes";
         EXPECT_EQ(test::english(x.error()), "The file has an invalid or unreadable D64 sector chain.") << c.what;
     }
 }
@@ -282,8 +282,11 @@
         {4, "This D64 entry is unclosed (splat)."},
     };
     for (const auto& c : refusals) {
-        auto x = d64_extract_file(image, r->entries[c.entry].slot);
-        ASSERT_FALSE(x.ok());
+        const auto& e = r->entries[c.entry];
+        // Names the entry in a failure of either check below.
+        SCOPED_TRACE(e.name + ", slot " + std::to_string(e.slot));
+        auto x = d64_extract_file(image, e.slot);
+        ASSERT_FALSE(x.ok()) << "extracted " << x->size() << " bytes";
         EXPECT_EQ(test::english(x.error()), c.want);
     }
     // Position 7 was never filled. A slot number that no longer matches an entry must give an
@@ -415,12 +418,16 @@
         {40, 41, 0, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The image length belongs to the case: the same address can be valid in one and not in
+        // another.
+        SCOPED_TRACE(std::to_string(c.t) + "/" + std::to_string(c.s) + " in a " + std::to_string(c.tracks) +
+                     "-track image");
         auto r = d64_sector_index(c.tracks, c.t, c.s);
         if (c.want) {
-            ASSERT_TRUE(r.ok()) << c.t << "/" << c.s;
+            ASSERT_TRUE(r.ok()) << test::english(r.error());
             EXPECT_EQ(*r, *c.want);
         } else {
-            ASSERT_FALSE(r.ok());
+            ASSERT_FALSE(r.ok()) << "got index " << *r;
             EXPECT_EQ(test::english(r.error()), "Invalid D64 track " + std::to_string(c.t) + ", sector " + std::to_string(c.s) +
                                           " (" + std::to_string(c.tracks) + "-track image).");
         }
